The kill tests cover a clip stored in one go, but no test kills a process that is sending an audio clip in chunks. An upload reaches its entry by another route, with staging that lives across several calls and a record that names the format. A crash there could show another process half an entry, or leave staging that no sweep takes, and no test here would notice. Give uploads that are stored the same guarantee at each system call as creates have: nothing or a whole entry, and old staging swept. The format in the record should count as part of a whole entry.

The present test stops a creator at each system call, kills it, and looks at the entries folder from another cache object. Its child always comes from startTracedCreator, so the guarantee is pinned for Cache::create alone. An audio clip takes a different route: Cache::beginUpload makes a staging folder, Cache::append writes into it call after call, and Cache::store turns it into an entry. Nothing in this test kills a process on that route.

The gap matters because an upload has more places to die in than a create. Its staging folder exists between calls, while the process waits for the next chunk, and not only inside one function. The cache's header promises that nothing exists under an entry id until store, and that a sweep takes the folder once it has been left alone for temporaryMaxAge. Those are promises about crashes, so killing the process is the right way to check them.

The obvious route is to copy the creator test and change the child. I decide against that, because the checks after each kill would then exist twice and could drift apart. They are exactly the same checks for both routes: each name is either staging or a complete entry, a young staging directory survives a sweep, no dead process owns anything, and an old staging directory goes. So the body of the existing test becomes killAtEverySystemCall, which takes a function that starts the traced child and a description of the clip. Each test then only says which process is killed.

A fixture class with this body as a method would also work, but it would put the creator test in a differently named suite. A free function needs only the root folder from the fixture, and it makes its own SystemClock and SystemRandom for the observer. The creator test keeps its suite and its name. The ASSERT macros in the body require a function that returns void, which suits it, since it has no result to give. A fatal failure returns from the function, and since each test does nothing after the call, nothing runs on with bad state.

isCompleteEntry is the part that cannot serve both routes as it stands. It spells "Song.mid" in the expected names, in the path it reads and in the comparison with record->fileName. Suppose an upload leaves a directory holding Song.wav, entry.json and owner.lock. The sorted names differ from the expected vector at the first element, so the present function returns false for a perfectly whole entry. With a StoredClip of "Song.wav" and "wav", the expected vector begins with "Song.wav", the names match, and the function goes on to the bytes and the record.

The record check also needs the format. EntryRecord has an optional format, absent for a MIDI clip and a name such as "wav" for an audio clip. Today a record for Song.mid whose format says "wav" passes, because nothing compares that field. With the new comparison against clip.format, which is std::nullopt for the creator, the same record fails. An uploaded entry whose record lacks the format fails too, which is a real way for an audio entry to be less than whole.

The comparison of names depends on order, since the names found are sorted and the expected ones are written out by hand. Both file names begin with a capital S, which sorts before the lower-case e and o in std::string's ordering, so the written order is right for both. A clip name starting with a later letter would need the expected vector sorted as well. I leave that out, because these two names are the only ones used here.

The traced child for the upload sends the clip in two appends, eight bytes and then the remaining six of the fourteen-byte clip. Two is the smallest number that puts system calls between chunks, so some kills land while the staging folder holds only part of the bytes. The tracing starts before beginUpload and runs through store, so the making of the folder is covered as well as its publication. The contents are not real audio. The cache takes its clips as already checked and is given the format by its caller, so it should not look at them, and sharing the clip's bytes and digest keeps the comparison in one place.

One limit needs care. beginUpload refuses when the volume would keep less than audioFreeBytes free, and the standard value is 1073741824 bytes. A test machine with a small temporary volume would then see CacheFailure::full, and the child would exit with a failure that has nothing to do with crashes. I therefore set audioFreeBytes to 0 in the child's own copy of Limits and leave the rest as standard. The observer and the sweepers keep Limits::standard(), so the ages that decide what is swept are the real ones.

The counting run deserves a stronger check now that two kinds of child share the body. At present it asserts that the child exits with 0 and made more than 10 stops, and then it sweeps. I add that the finished run leaves exactly one name in the entries folder and that this name is a complete entry. For a finished upload that means the staging folder is gone and the clip is there whole. If the child and the StoredClip disagree, the failure also appears once, before the loop repeats it at each stop.

After a kill the values are easy to follow. If the uploader dies between its two appends, the folder holds one name of the staging form, so staging is 1 and no entry is seen. The observer's sweep must report 0 temporaries deleted, and the sweeper whose clock stands temporaryMaxAge plus 2 seconds ahead must report 1. If it dies after publication, staging is 0, the one name must pass isCompleteEntry, and the later sweep must leave the folder empty. Today neither situation is ever produced for an upload.

The two closing expectations, that sawStaging and sawEntry are above 0, stay in the shared body and now hold for each route separately. They guard against a run in which the kills all land before the folder exists or never reach the published entry. For the upload the first is met by any kill after the staging folder is made, and the second by a kill in the last calls before the child exits. Neither depends on how many system calls the upload makes in total.

What I rely on without having checked the implementation is that an upload's staging folder follows the same naming pattern as a create's. The header describes one layout for staging directories and one private function that makes them, so this is probably so. If it were not, the name would fall into the entry branch and fail isEntryName with the name printed, which is a clear signal. I also expect each append to renew the folder's age from the system's real time, and the sweeper's clock is set from that same time, so the 2 spare seconds serve here as they do for a create.

An upload that is abandoned rather than stored is a separate case, and I leave it out. It would never produce an entry, so the shared closing expectation on sawEntry would not fit it. The opening comment does need to change, because it speaks only of a creator and a create, and it should say that uploads are killed in the same way. No production code has to move: the tests state what the cache's interface already promises.

@@ -1,12 +1,17 @@
-// A creator stopped by ptrace at every system call of a create, in turn, and killed there:
+// A process stopped by ptrace at every system call of a create, or of an audio upload from its
+// beginning until it is stored, in turn, and killed there:
 // another process must then find either nothing or a whole entry, and a sweep must take what
 // the kill left in staging once it is old enough. ptrace's system-call stops are Linux's, so
 // these tests run only there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_core/cache.h"
@@ -39,19 +44,26 @@
            name.find_first_not_of("0123456789abcdef", 5) == std::string::npos;
 }
 
+// How a traced process files the clip: under which name, and as which format when it is audio
+// (absent for MIDI). The bytes and the digest are always those of CacheProcesses.
+struct StoredClip {
+    std::string fileName;
+    std::optional<std::string> format;
+};
+
 // What a reader in another process must always find under an entry id: the whole entry.
-bool isCompleteEntry(const std::string& directory, const std::string& id) {
+bool isCompleteEntry(const std::string& directory, const std::string& id, const StoredClip& clip) {
     std::vector<std::string> names = testing::namesIn(directory);
     std::sort(names.begin(), names.end());
-    if (names != std::vector<std::string>{"Song.mid", "entry.json", "owner.lock"}) {
+    if (names != std::vector<std::string>{clip.fileName, "entry.json", "owner.lock"}) {
         return false;
     }
     const auto record = EntryRecord::decode(readFileText(directory + "/entry.json"));
-    return readFileText(directory + "/Song.mid") ==
+    return readFileText(directory + "/" + clip.fileName) ==
                std::string(CacheProcesses::clip.begin(), CacheProcesses::clip.end()) &&
-           record && record->preparedId == id && record->fileName == "Song.mid" &&
+           record && record->preparedId == id && record->fileName == clip.fileName &&
            record->byteLength == static_cast<std::int64_t>(CacheProcesses::clip.size()) &&
-           record->sha256 == CacheProcesses::digest;
+           record->sha256 == CacheProcesses::digest && record->format == clip.format;
 }
 
 // A child that stops itself just before create, so the tracer counts only create's calls.
@@ -67,17 +79,49 @@
                                 });
 }
 
-TEST_F(CacheProcesses, ACreatorKilledAtAnySystemCallLeavesNothingOrACompleteEntry) {
-    Cache observer(root, Limits::standard(), systemClock, random);
+// A child that stops itself just before it begins an upload, then sends the clip in two chunks
+// and stores it as audio, so that kills also land between the chunks.
+ChildProcess startTracedUploader(const std::string& root, const StoredClip& clip) {
+    // The upload must not depend on how much room the test machine's volume has left.
+    Limits limits = Limits::standard();
+    limits.audioFreeBytes = 0;
+    std::optional<Cache> cache;
+    SystemClock clock;
+    SystemRandom random;
+    return testing::startTraced(
+        [&] { cache.emplace(root, limits, clock, random); },
+        [&] {
+            const std::span<const std::uint8_t> bytes(CacheProcesses::clip);
+            Upload upload = cache->beginUpload(static_cast<std::int64_t>(bytes.size()));
+            cache->append(upload, bytes.first(8));
+            cache->append(upload, bytes.subspan(8));
+            OwnedEntry entry = cache->store(std::move(upload), clip.fileName,
+                                            CacheProcesses::digest, clip.format.value());
+            return 0;
+        });
+}
+
+// Lets one child that start makes run to its end, then kills one at each system call in turn:
+// what another process finds after each kill is nothing, staging, or the whole entry of clip,
+// and sweeps take the staging only once it is old enough.
+void killAtEverySystemCall(const std::string& root, const StoredClip& clip,
+                           const std::function<ChildProcess()>& start) {
+    SystemClock clock;
+    SystemRandom random;
+    Cache observer(root, Limits::standard(), clock, random);
 
     int stops = 0;
     {
-        ChildProcess counted = startTracedCreator(root);
+        ChildProcess counted = start();
         while (resumeToNextSyscallStop(counted)) {
             ++stops;
         }
         ASSERT_EQ(counted.wait(), 0);
         ASSERT_GT(stops, 10) << "tracing saw no system calls";
+        const std::vector<std::string> made = testing::namesIn(observer.entriesDirectory());
+        ASSERT_EQ(made.size(), 1u) << "a finished run leaves its entry and nothing else";
+        EXPECT_TRUE(isCompleteEntry(observer.entriesDirectory() + "/" + made.front(), made.front(),
+                                    clip));
         ManualClock later = ManualClock::secondsFromNow(1e6);
         Cache(root, Limits::standard(), later, random).sweep();
         ASSERT_TRUE(testing::namesIn(observer.entriesDirectory()).empty());
@@ -86,7 +130,7 @@
     int sawStaging = 0;
     int sawEntry = 0;
     for (int killAt = 1; killAt <= stops; ++killAt) {
-        ChildProcess child = startTracedCreator(root);
+        ChildProcess child = start();
         const bool finished = testing::killAtSyscallStop(child, killAt);
 
         int staging = 0;
@@ -95,7 +139,7 @@
                 ++staging;
             } else {
                 EXPECT_TRUE(isEntryName(name)) << name;
-                EXPECT_TRUE(isCompleteEntry(observer.entriesDirectory() + "/" + name, name))
+                EXPECT_TRUE(isCompleteEntry(observer.entriesDirectory() + "/" + name, name, clip))
                     << "half an entry visible after a kill at stop " << killAt;
                 ++sawEntry;
             }
@@ -116,6 +160,18 @@
     // The kills really landed both inside staging and after publication.
     EXPECT_GT(sawStaging, 0);
     EXPECT_GT(sawEntry, 0);
+}
+
+TEST_F(CacheProcesses, ACreatorKilledAtAnySystemCallLeavesNothingOrACompleteEntry) {
+    killAtEverySystemCall(root, StoredClip{"Song.mid", std::nullopt},
+                          [&] { return startTracedCreator(root); });
+}
+
+// An audio clip reaches its entry by another way: its staging folder outlives each call that
+// adds a chunk, and its record names the format.
+TEST_F(CacheProcesses, AnUploaderKilledAtAnySystemCallLeavesNothingOrACompleteEntry) {
+    const StoredClip song{"Song.wav", "wav"};
+    killAtEverySystemCall(root, song, [&] { return startTracedUploader(root, song); });
 }
 
 // A host that stages several records and commits them as one batch, killed at each system
